Day-count columns such as pIntAppDat load as empty when their text is not an ISO timestamp. Rows carried over from the desktop suite can hold a date as month/day/year with a four-digit year, with or without a time of day (24-hour, or with AM/PM). They can also hold a time alone, or the day count written as text. These values should load as the day count they stand for, with a time alone counting from day 0, also when the driver delivers it as a time value. Text that is none of these must still leave the member empty, and ISO text must load as it does now.

A day-count member such as pIntAppDat gets its value from dayCountOf, which looks at the type of the QVariant the driver delivers. A QDateTime and a QDate are taken apart directly, a QString goes through a regular expression for ISO timestamps, and every other type is handed to numberOf as a day count kept as a number. So there is exactly one text form that can succeed, and it is the one SQLite writes for its own timestamps.

Any other text fails quietly. When the ISO pattern does not match, captured(1) is empty, QDate::fromString returns an invalid date, and the validity check returns std::nullopt. The documented contract of Load_Patient_Record then applies: an unreadable column leaves its member empty. The caller sees 0 and cannot tell a missing appointment date from one the loader could not read.

The text forms worth accepting are the ones a desktop database tends to leave behind. A date turned into text there is probably written month first with slashes, with a 12-hour clock when it has a time, and as a bare time when the value has no whole days. The third form is the raw count itself, stored in a column that has text affinity. A numeric 45356.5 already loads through the default branch, while the string "45356.5" does not, which is hard to justify.

Take "3/5/2024 6:00 PM". Today the ISO pattern rejects it, the date stays invalid and the member remains 0. With the change the slashed pattern yields 5 March 2024, which is day 45356, and the clock yields 18:00, so the result is 45356.75. Similarly, "6:00 AM" alone gives nothing today and 0.25 afterwards, because it counts from 30 December 1899.

I keep the ISO pattern first and leave it unchanged. If it matches, its captures go through the same two fromString calls as before, and no other form is tried. That matters for a text like "2024-13-45", which has the ISO shape but names no real day: it still ends at the validity check and gives nothing. Only text that fails the ISO pattern altogether reaches the new readers, so nothing that loads today can change its value.

I considered letting QLocale or QDateTime::fromString try a list of formats. A locale-driven reading would make the same row give different dates on different workstations, which is unacceptable for stored data. A format list needs one entry for each combination of one- or two-digit parts, seconds and AM/PM. Two small regular expressions state the accepted shapes precisely, and the ISO branch already works in that way.

The month-first order is a decision and not something the text can prove. "03/04/2024" is read as 4 March, and the loader does not guess otherwise. A text such as "25/12/2023" asks for month 25, so QDate is invalid and the member stays empty. I prefer that to swapping the two parts when the first is too large, because swapping would read one column with two conventions and hide the problem. Two-digit years are refused for a similar reason: choosing their century would be a guess.

The clock needs care around noon and midnight. With AM or PM the hour must lie between 1 and 12, and it is reduced modulo 12 before 12 is added for PM. So "12:00 AM" becomes hour 0 and "12:00 PM" becomes hour 12. Something like "14:30 PM" contradicts itself and returns an invalid QTime. Without a suffix the hour is passed straight to the QTime constructor, which rejects 24 and above as well as minutes or seconds over 59. Missing seconds count as 0, since toInt on an empty capture gives 0.

The count written as text goes through numberOf, which already refuses trailing garbage such as "12abc". It needs one extra guard, though, because the text conversion in Qt also takes "inf" and "nan", and an eight-digit text like "20240305" is a perfectly good number. I therefore accept only counts strictly between -657435 and 2958466, the span of the years 100 to 9999. The comparison is written so that a NaN fails it. All three texts continue to give nothing, where a naive conversion would store an absurd date.

One consequence should be stated openly: a text holding just "2024" is now read as day 2024, which falls in 1905. That is the same reading the default branch gives a numeric 2024 today, so text and number finally agree. Treating some integers as years would need a rule that no column documents, and I leave it out.

A driver that delivers a time-only column as a QTime is the same case in another type. It falls to the default branch at present, and numberOf finds no number in a time. I give it its own case with day 0 as the date, so a time alone means the same thing whether it arrives as text or as a value. A null QTime is invalid, so the existing check still returns nothing for a NULL.

Day 0 is currently a static inside the tail of dayCountOf. The time-only cases need the same date, both in the switch and in the text reader, so I move it into a small function that all of them use. Spelling 30 December 1899 a second time would invite the two copies to drift apart. The arithmetic in the tail is otherwise untouched, including the rule that before day 0 the time counts away from zero. A slashed date before 1899 therefore follows the same convention as an ISO one.

The text count returns directly from the string case and does not pass through that tail. This is correct because a stored count already carries its sign and fraction in the final convention: "-1.25" stays -1.25. If I split it into a date and a time and rebuilt it, I would gain nothing and would round it to milliseconds. The slashed and time-only forms, on the other hand, do fill date and time and share the validity check, so an unrecognised text ends in the same std::nullopt as before.

Tests should go through Load_Patient_Record with pIntAppDat set to each form: a slashed date alone, one with a 24-hour time, one with PM, both twelve o'clock cases, a time alone and a count as text. For the refusals I would pin "25/12/2023", "14:30 PM", "20240305", "nan" and an ordinary word, all leaving 0. An ISO text with and without an offset belongs beside them, to hold the current results in place. No signature changes, so callers of the loader only see a filled member where they would have seen an empty one.

@@ -63,6 +63,16 @@
 }
 static_assert(everyMemberOnce());
 
+// Day 0 of every day count; a time of day without a date belongs to it.
+const QDate& dayZero() {
+    static const QDate day(1899, 12, 30);
+    return day;
+}
+
+// The day counts of the years 100 to 9999 lie strictly between these two.
+constexpr double kBeforeFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
+
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // clang 14 does not deduce an aggregate's arguments by itself.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
@@ -80,6 +90,15 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// A day count written as text ("45356.5"). Nothing for a number that is no
+// day of the calendar: "20240305", or the "inf" and "nan" a conversion takes.
+std::optional<double> dayCountInText(const QString& text) {
+    const std::optional<double> days = numberOf(text);
+    if (!days || !(*days > kBeforeFirstDay && *days < kAfterLastDay))
+        return std::nullopt;
+    return days;
+}
+
 float singleOf(double value) {
     if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
         overflow(QString::number(value));
@@ -93,7 +112,44 @@
     return qint64(scaled);
 }
 
+// A time of day as the desktop suite writes it: "14:30", "2:30 PM", "2:30:15 pm".
+// With AM or PM the hour runs from 1 to 12, without them from 0 to 23.
+// Any other text gives an invalid time.
+QTime desktopTimeOf(const QString& text) {
+    static const QRegularExpression clock(u"^(\\d\\d?):(\\d\\d)(?::(\\d\\d))?(?:\\s*([AP])M)?$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(1).toInt();
+    if (m.hasCaptured(4)) {
+        if (hour < 1 || hour > 12)
+            return {};
+        const bool afternoon = m.captured(4).compare(u"P"_s, Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    }
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt()); // missing seconds are 0
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The desktop suite's text for a date: month/day/year, the month always first
+// and the year in four digits, then maybe a time; or a time alone, which
+// belongs to day 0. Any other text leaves the date or the time invalid.
+DateAndTime desktopDateOf(const QString& text) {
+    static const QRegularExpression slashed(u"^(\\d\\d?)/(\\d\\d?)/(\\d{4})(?:\\s+(.+))?$"_s);
+    const QRegularExpressionMatch m = slashed.match(text);
+    if (!m.hasMatch())
+        return {dayZero(), desktopTimeOf(text)};
+    const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return {date, m.hasCaptured(4) ? desktopTimeOf(m.captured(4)) : QTime(0, 0)};
+}
+
 // The wall-clock date and time as stored, never moved by a time zone.
+// A time stored without a date counts from day 0.
 std::optional<double> dayCountOf(const QVariant& value) {
     QDate date;
     QTime time(0, 0);
@@ -105,16 +161,30 @@
     case QMetaType::QDate:
         date = value.toDate();
         break;
+    case QMetaType::QTime:
+        date = dayZero();
+        time = value.toTime();
+        break;
     case QMetaType::QString: {
         // SQLite keeps timestamps as ISO text: "YYYY-MM-DD", then maybe 'T' or
         // ' ' and a time; an offset after it is allowed but not applied.
         static const QRegularExpression iso(
             u"^\\s*(\\d{4}-\\d\\d-\\d\\d)(?:[T ](\\d\\d:\\d\\d(?::\\d\\d(?:[.,]\\d+)?)?)"
             u"(?:Z|[+-]\\d\\d(?::?\\d\\d)?)?)?\\s*$"_s);
-        const QRegularExpressionMatch m = iso.match(value.toString());
-        date = QDate::fromString(m.captured(1), Qt::ISODate);
-        if (m.hasCaptured(2))
-            time = QTime::fromString(m.captured(2), Qt::ISODateWithMs);
+        const QString text = value.toString();
+        const QRegularExpressionMatch m = iso.match(text);
+        if (m.hasMatch()) {
+            date = QDate::fromString(m.captured(1), Qt::ISODate);
+            if (m.hasCaptured(2))
+                time = QTime::fromString(m.captured(2), Qt::ISODateWithMs);
+        } else if (const auto count = dayCountInText(text)) {
+            return count; // already signed and with its fraction
+        } else {
+            // Rows carried over from the desktop suite keep its own forms.
+            const DateAndTime desktop = desktopDateOf(text.trimmed());
+            date = desktop.date;
+            time = desktop.time;
+        }
         break;
     }
     default:
@@ -122,8 +192,7 @@
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    static const QDate dayZero(1899, 12, 30);
-    const double days = double(dayZero.daysTo(date));
+    const double days = double(dayZero().daysTo(date));
     const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
     // Before day 0 the time still counts away from zero: -1.25 is 29 December 1899, 06:00.
     return days < 0 ? days - fraction : days + fraction;
